The page fetch tests try its limits at only a few points. The character limit is always 80, the redirect limit is always the default, and the timeout and cancelling are tried only on a page that never answers. A fetch that ignored a caller's own limits, or restarted its clock at each redirect, would still pass. Please cover other character and redirect limits, a timeout during a redirect chain or a slow body, and cancelling before the start or while the body arrives. Also check that a redirect's own body stays out of the result, and that a page breaking off after the wanted characters still succeeds.

The fetch takes three bounds from its caller: a number of characters, a number of redirects and a number of seconds. It also takes a flag that cancels it. The suite shows that each of these works at one point, but that says little about whether the caller's value is used. I want tests that move each bound and that let it run out in a different phase of the transfer.

The character limit shows the gap most plainly. The `fetch` helper has a parameter `characters = 80`, and probably no test passes anything else. The test on `/big` is even named after eighty characters. If `fetch_page` had 80 built in and ignored `max_characters`, that test would still pass. The same holds for a redirect limit fixed at the default of five.

The timeout is subtler. The declaration of `PageFetchLimits` says that the seconds cover the whole fetch, meaning connecting, every redirect and the body. The held page on `/slow` sends nothing at all, so it cannot tell a limit on the whole fetch from a limit on each request or on silence. Those readings differ only when answers or bytes keep coming, and that is the situation I have to build.

For the redirects I add a route `/slow_hops/N`, which works like `/hops/N` but sleeps 100 ms before every answer. A fetch of `/slow_hops/5` needs six answers, so it takes at least 600 ms, while each single answer needs little more than 100 ms. With a timeout of 0.3 s the fetch has to fail with "Timeout was reached". A clock that restarted at each redirect would normally let it through to "arrived". The same path under the default limits must arrive, which shows that the delay is the only obstacle.

For the body I add `/trickle`, which promises a million bytes and sends one every 20 ms or slower. In 0.3 s at most about 15 bytes can arrive, far from the 80 characters that the helper asks for, so the fetch must time out although the connection is never silent for long. The sleep comes before each write, so a slow machine only makes fewer bytes arrive. The expectation therefore does not depend on how fast the machine is.

The same route supports the opposite check. With a limit of 5 characters the fetch should return "xxxxx" after roughly 100 ms, although the page would go on for hours. That pins down the promise that the transfer stops as soon as it has its characters, on a page that cannot be finished within the default 10 s. The `/big` route proves this through byte counts, while `/trickle` proves it through time.

I considered using `held->wait_in_handler()` for a body that stalls halfway. A held handler occupies one of the server's worker threads for up to 20 s, even after the client has gone, and several such tests would probably start to crowd the pool. A trickling handler notices the hang-up at a later write, returns false and frees its thread. It also keeps the arrival count in `HeldPages` as it is, so the existing cancelling test is not disturbed.

Cancelling during the body needs a signal that the body has really begun. A plain sleep in the test would probably work, but it would not show which phase was hit. I therefore count the written bytes in a static atomic, `trickled`, which the handler raises after each successful write. The test waits until three more bytes have gone out, then sets the flag. The waiting loop also ends when the future becomes ready, so a fetch that fails early cannot hang the test.

In that test neither the timeout nor the page can end the fetch first. The timeout is 30 s, and 100000 characters at 20 ms each would take over half an hour. If the result is ready within 5 s and its error is "cancelled", the flag is the cause. The flag is declared before the future, because the future's destructor waits for the thread that reads the flag.

A flag that is already set before the call deserves its own case, because a caller may give up just before the work starts. I use `/trickle` and `/slow_hops/5` for it, since neither can finish at once: the first needs 1.6 s for 80 characters and the second at least 600 ms. This test needs no second thread. I expect only the error text "cancelled", because the header does not say whether a connection is attempted first.

For the redirect limit I choose 0, 1 and 8. Under a limit of 8, `/hops/8` must give "arrived" and `/hops/9` must fail with an empty text. With a limit fixed at five, `/hops/8` would fail, and under a limit of 1 the page `/hops/2` would wrongly succeed. So values on both sides of the default catch a field that is ignored, and 0 covers a caller who wants no redirect followed.

The redirects from `/hops` carry no text of their own, so they cannot show whose body ends up in the result. The new `/moved` route answers with the status named in its path and 200 letters of body, and points to `/hops/0`. Those 200 letters are more than the 80 characters wanted. A fetch that counted them would stop there and return "mmm…" instead of "arrived". I run it for 301, 302, 303, 307 and 308, and expect status 200 and 7 body bytes each time.

The character limits go into a table. `/hops/0` answers "arrived", which has 7 letters, so limits of 6, 7 and 8 sit just below, at and just above its length and give "arrive", "arrived" and "arrived". On `/accents` a limit of 3 must give three letters from 6 bytes, which separates characters from bytes. On `/bom` a limit of 2 gives "he" from 5 bytes, since the three bytes of the mark count as body but not as text. A limit of 100 on `/big` goes past the usual 80.

Finally, the broken page gains a counterpart. `/broken` delivers ten digits and then hangs up, and a fetch of 80 characters rightly fails with an empty text. A fetch of 5 characters has all it needs before the break, so it should succeed with "01234". For the timeouts and the cancelled fetches I leave the text unchecked, because the header promises nothing about it there. The comments that speak of a single cancelling test also have to change, since there will be three.

@@ -2,9 +2,9 @@
  * Fetches pages from a loopback server and checks what comes back: final status, start of the
  * text, byte counts, or an error. The server and the held pages are created once and shared by the
  * suite, with a route for each behaviour: chosen status codes, redirect chains, foreign schemes, a
- * stalled reply, an endless-looking body, encodings and a broken transfer. Tests call the blocking
- * fetch directly; only the cancelling test runs it on a second thread. Nothing opens the held
- * pages before the suite ends, so the slow route stays slow throughout.
+ * stalled reply, an endless-looking body, a trickling one, encodings and a broken transfer. Tests
+ * call the blocking fetch directly; only those that cancel it midway run it on a second thread.
+ * Nothing opens the held pages before the suite ends, so the slow route stays slow throughout.
  */
 #include "platform/net/page_fetch.h"
 
@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 
 namespace toni {
 namespace {
@@ -45,6 +48,21 @@
             else
                 res.set_redirect("/hops/" + std::to_string(left - 1));
         });
+        // Like /hops, but every answer takes at least 100 ms, the last one included.
+        s.Get(R"(/slow_hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const int left = std::stoi(req.matches[1]);
+            if (left == 0)
+                res.set_content("arrived", "text/plain");
+            else
+                res.set_redirect("/slow_hops/" + std::to_string(left - 1));
+        });
+        // Redirects with the status in the path and a body of its own, longer than the 80
+        // characters a test usually asks for.
+        s.Get(R"(/moved/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_redirect("/hops/0", std::stoi(req.matches[1]));
+            res.set_content(std::string(200, 'm'), "text/plain");
+        });
         // Points at this very server, so the host can be reached and only the scheme is a reason
         // to refuse.
         s.Get("/to_ftp", [](const httplib::Request&, httplib::Response& res) {
@@ -56,6 +74,18 @@
         s.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
             held->wait_in_handler();
             res.set_content("late", "text/plain");
+        });
+        // One byte every 20 ms or slower: something keeps arriving, but the end is hours away.
+        s.Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(size_t{1000} * 1000, "text/plain",
+                                     [](size_t, size_t, httplib::DataSink& sink) {
+                                         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                         // Fails once the client has hung up, which frees the
+                                         // server's thread.
+                                         if (!sink.write("x", 1)) return false;
+                                         ++trickled;
+                                         return true;
+                                     });
         });
         // 100 MB, made as it is sent: the fetch must stop long before the end.
         s.Get("/big", [](const httplib::Request&, httplib::Response& res) {
@@ -109,7 +139,7 @@
 
     static PageFetchResult fetch(const std::string& path, PageFetchLimits limits = {},
                                  size_t characters = 80) {
-        // Never set, since these fetches run to their own end; cancelling has its own test.
+        // Never set, since these fetches run to their own end; cancelling has its own tests.
         const std::atomic<bool> cancelled{false};
         return fetch_page(server->url(path), characters, limits, cancelled);
     }
@@ -118,9 +148,12 @@
     // reach them without a capture.
     static LoopbackServer* server;
     static HeldPages* held;
+    // Bytes that /trickle has written so far, over all its requests.
+    static std::atomic<int> trickled;
 };
 LoopbackServer* PageFetchTest::server = nullptr;
 HeldPages* PageFetchTest::held = nullptr;
+std::atomic<int> PageFetchTest::trickled{0};
 
 TEST_F(PageFetchTest, GivesTheFinalStatusAndTheStartOfTheBody) {
     struct Case {
@@ -158,6 +191,29 @@
     EXPECT_EQ(six.text, "");
 }
 
+TEST_F(PageFetchTest, FollowsAsManyRedirectsAsItsLimitsAllow) {
+    // On both sides of the default of five, so a fetch that ignores the field is caught.
+    for (const long allowed : {0L, 1L, 8L}) {
+        const PageFetchLimits limits{10.0, allowed};
+        const PageFetchResult within = fetch("/hops/" + std::to_string(allowed), limits);
+        EXPECT_TRUE(within.ok()) << allowed << ": " << within.error;
+        EXPECT_EQ(within.text, "arrived") << allowed;
+        const PageFetchResult beyond = fetch("/hops/" + std::to_string(allowed + 1), limits);
+        EXPECT_FALSE(beyond.ok()) << allowed;
+        EXPECT_EQ(beyond.text, "") << allowed;
+    }
+}
+
+TEST_F(PageFetchTest, LeavesTheBodyOfARedirectOutOfTheResult) {
+    for (const int status : {301, 302, 303, 307, 308}) {
+        const PageFetchResult r = fetch("/moved/" + std::to_string(status));
+        EXPECT_TRUE(r.ok()) << status << ": " << r.error;
+        EXPECT_EQ(r.status, 200) << status;
+        EXPECT_EQ(r.text, "arrived") << status;
+        EXPECT_EQ(r.body_bytes, 7u) << status;
+    }
+}
+
 TEST_F(PageFetchTest, RefusesEverySchemeButHttpAndHttps) {
     for (const char* path : {"/to_ftp", "/to_file"}) {
         const PageFetchResult r = fetch(path);
@@ -177,6 +233,33 @@
     const PageFetchResult r = fetch("/slow", PageFetchLimits{0.2, 5});
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.error.starts_with("Timeout was reached")) << r.error;
+}
+
+TEST_F(PageFetchTest, TheTimeoutCoversAllRedirectsTogether) {
+    // Six answers of at least 100 ms each. One alone fits into 0.3 s, the chain does not.
+    const PageFetchResult hurried = fetch("/slow_hops/5", PageFetchLimits{0.3, 5});
+    EXPECT_FALSE(hurried.ok());
+    EXPECT_TRUE(hurried.error.starts_with("Timeout was reached")) << hurried.error;
+    // With the default limits the same chain arrives, so only the time stood in the way.
+    const PageFetchResult patient = fetch("/slow_hops/5");
+    EXPECT_TRUE(patient.ok()) << patient.error;
+    EXPECT_EQ(patient.text, "arrived");
+}
+
+TEST_F(PageFetchTest, TheTimeoutCoversABodyThatKeepsArriving) {
+    // About 15 bytes at most can arrive in 0.3 s, far fewer than the 80 characters wanted.
+    const PageFetchResult r = fetch("/trickle", PageFetchLimits{0.3, 5});
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.error.starts_with("Timeout was reached")) << r.error;
+}
+
+TEST_F(PageFetchTest, AnUnfinishedPageIsEnoughOnceItsStartIsRead) {
+    // The page itself would outlast the default timeout by hours.
+    const PageFetchResult r = fetch("/trickle", {}, 5);
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.text, "xxxxx");
+    EXPECT_EQ(r.characters, 5u);
 }
 
 TEST_F(PageFetchTest, CancellingStopsAFetchThatWaits) {
@@ -197,6 +280,32 @@
     EXPECT_EQ(result.get().error, "cancelled");
 }
 
+TEST_F(PageFetchTest, CancellingStopsAFetchWhoseBodyIsArriving) {
+    // Declared before the future, whose destructor waits for the thread that reads the flag.
+    std::atomic<bool> cancelled{false};
+    const int before = trickled;
+    // So many characters would take over half an hour to arrive.
+    auto result = std::async(std::launch::async, [&] {
+        return fetch_page(server->url("/trickle"), 100000, PageFetchLimits{30.0, 5}, cancelled);
+    });
+    // Wait until the body is under way, or until the fetch has ended too early.
+    while (trickled < before + 3 &&
+           result.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+    }
+    cancelled = true;
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(result.get().error, "cancelled");
+}
+
+TEST_F(PageFetchTest, AFlagSetBeforehandCancelsTheFetch) {
+    const std::atomic<bool> cancelled{true};
+    // Neither page can be read at once, so the fetch cannot finish before it sees the flag.
+    for (const char* path : {"/trickle", "/slow_hops/5"}) {
+        const PageFetchResult r = fetch_page(server->url(path), 80, {}, cancelled);
+        EXPECT_EQ(r.error, "cancelled") << path;
+    }
+}
+
 TEST_F(PageFetchTest, AHugePageStopsAfterEightyCharacters) {
     const PageFetchResult r = fetch("/big");
     EXPECT_TRUE(r.ok()) << r.error;
@@ -209,6 +318,33 @@
     EXPECT_LE(r.bytes_received, 4096u); // of 100 MB
 }
 
+TEST_F(PageFetchTest, ReadsAsManyCharactersAsTheCallerWants) {
+    struct Case {
+        const char* path;
+        size_t wanted;
+        std::string text;
+        size_t characters;
+        size_t body_bytes;
+    };
+    const Case cases[] = {
+        // "arrived" has seven letters: just below, at and just above its length.
+        {"/hops/0", 6, "arrive", 6, 6},
+        {"/hops/0", 7, "arrived", 7, 7},
+        {"/hops/0", 8, "arrived", 7, 7},
+        // Two bytes for each accented letter, and three for the byte order mark.
+        {"/accents", 3, "\xC3\xA9\xC3\xA9\xC3\xA9", 3, 6},
+        {"/bom", 2, "he", 2, 5},
+        {"/big", 100, std::string(100, 'x'), 100, 100},
+    };
+    for (const Case& c : cases) {
+        const PageFetchResult r = fetch(c.path, {}, c.wanted);
+        EXPECT_TRUE(r.ok()) << c.path << " " << c.wanted << ": " << r.error;
+        EXPECT_EQ(r.text, c.text) << c.path << " " << c.wanted;
+        EXPECT_EQ(r.characters, c.characters) << c.path << " " << c.wanted;
+        EXPECT_EQ(r.body_bytes, c.body_bytes) << c.path << " " << c.wanted;
+    }
+}
+
 TEST_F(PageFetchTest, DecodesTheBodyAsText) {
     const PageFetchResult bom = fetch("/bom");
     EXPECT_EQ(bom.text, "hello");
@@ -231,6 +367,10 @@
     EXPECT_FALSE(broken.ok());
     // The ten bytes that did arrive are dropped, so a caller cannot take a fragment for a page.
     EXPECT_EQ(broken.text, "");
+    // A fetch that wants no more than what came before the break is not harmed by it.
+    const PageFetchResult start = fetch("/broken", {}, 5);
+    EXPECT_TRUE(start.ok()) << start.error;
+    EXPECT_EQ(start.text, "01234");
 
     // Starting and stopping a server yields a port that was just given up, so the connection
     // should find nobody listening.
